The packed reply tests promise that a reply reads the same after its payload is packed, but they compare only the serialized line, the raw payload, one payload member and whether there is a payload. Please compare everything a reader can get from the envelope. Also cover payloads that are not objects or fall just short of the packing limit, copies that must stay independent of a packed reply, a new payload packed after an old one, and replies whose payload was never set as text. These replies are kept for resending, so a silent difference would reach clients.

The packed reply tests rest on one idea: take a `ReplyView` of a reply, call `pack_payload()`, take another view and require the two to be equal. That is a good shape, because the contract in the header is stated the same way: every getter and `serialize()` give the same text as before. The test is therefore only as strong as the set of things `view()` collects.

Today that set has four members: `serialize()`, `get_payload_raw()`, `get_payload_value("fields")` and `has_payload()`. `Message` offers more than that. `get_payload_method()` has to look inside the payload, and `serialize_into()` writes the line into a string that may already hold text. Neither is compared across a call to `pack_payload()` for a reply, although both depend on how the payload is stored.

The gap is easy to see with a concrete payload. Take a reply whose payload is an object with `"method": "query"` and a member of 600 repeated characters. Suppose `get_payload_method()` ignored a packed payload and gave `nullopt` afterwards. Under the present lines, both views hold the same line, the same raw text, a null `fields` and `has_payload` true, so the comparison passes. With `method` in the view, the first side holds `"query"`, the second holds `nullopt`, and the comparison fails as it should.

I widen `ReplyView` rather than add separate assertions to each test. Every test that compares views then gains the same coverage, and a test written later gets it without extra effort. Besides the method and the appended line, I put in the query id, the sequence id, the final and reply flags, the agent id, the debug flag and the error. Packing has no business touching any of those, and comparing them costs one line each. The defaulted `operator==` keeps working, since `QueryId` and `MessageError` both define equality.

I also read two more payload members: `data`, which is the bulk of a row reply, and a key that no payload here has. The header says that an absent member reads as null, and that this also holds when the payload is no object. A packed payload has to keep that behaviour, so the absent key belongs in the view next to the present ones.

For `serialize_into()`, comparing before with after is not quite enough, because both sides could be wrong in the same way. `view()` starts from a string that already holds `"sent\n"`, and the round trip test also checks that the result is exactly that prefix followed by `line`. For the reply with id `q-7` this means the prefix is still there and the whole line follows it once. An implementation that overwrote the buffer would fail at this check, even before anything is packed.

The parameter list needs new shapes too. The three payloads there now, `short`, `rows` and `escaped_text`, are all objects with `fields` and `data`. I add an object with a `method` member, a bare JSON string of 602 bytes, and a bare JSON string one byte short of `PackedText::MIN_PACKED_SIZE`. That constant is 256, so the last payload is two quotes around 253 characters, 255 bytes in all. It must be stored at its own length, so its `shrinks` is false.

I considered a reply payload of exactly 256 bytes as well, but leave it out. Whether `pack_payload()` applies a limit of its own before it reaches `PackedText` still has to be checked, and the header promises nothing about it. Below the limit there is no such doubt, because `PackedText` keeps shorter texts as they are whatever the envelope does.

`Message::stored_size()` is the figure for the whole envelope, and it is documented to count the payload as stored. If it kept counting the unpacked text, whoever relies on it would see no gain from packing. So I take the figure before packing and require a smaller one afterwards wherever the case says the payload shrinks. The header calls the number rough, so I compare only the direction. For payloads that do not shrink I make no claim, since a small bookkeeping cost would be legitimate there.

Copies deserve a test of their own. The present check looks only at the raw payload of a copy made from a packed reply. The packed text is held through a `shared_ptr` to a const object, so a copy probably shares it, and that is harmless as long as replacing a payload only changes the envelope it is called on. The new test therefore takes the view of a copy made before packing as its reference, because a copy is meant to be non-final with sequence id 0 and would not equal the original.

From there it works in both directions. A copy of the packed reply must match the reference, and it must still match after being packed itself. Giving that copy a new payload must leave the original's view alone. Then a second copy is taken, the original gets a new payload, and the second copy must still match the reference. As a `TEST_P` this runs for each payload in the list, so it covers payloads that shrink and payloads that do not.

Replacing a packed payload is already checked with a short text, but nothing packs the replacement. I add a test that packs `rows_payload(1)`, sets `rows_payload(500)`, checks that the stored size equals the new text's length, and packs again. If a stale packed text survived the replacement, the raw payload would come back with rows starting at 1 instead of 500. Comparing with the second text directly pins that down, where a view before and after could agree on the wrong rows.

The remaining group is envelopes that have nothing to pack. `payload_stored_size()` is documented as 0 for any payload not set by `set_payload_raw()`. An error reply, a closing final reply and a reply read by `parse_raw_data()` all fall under that, and packing must change neither their view nor their `stored_size()`. The error text is 600 characters long, so an implementation that packed long texts in general would show up. Each reply has its own query id, which the failure message prints, so a failing one can be told apart inside the loop.

The existing request test compares only `serialize()` and then checks the method. I let it compare whole views, which still contain the serialized line, and keep the method assertion as it is. It also gains the check that no bytes are counted for a set payload. Since `view()` now serves requests as well as replies, its comment speaks of an envelope. Nothing outside the tests changes, and each expectation follows from what the headers promise; the one cost is that a failed view comparison probably still prints poorly, as it does with four members.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,17 +106,45 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-// What a reader of a reply sees, all at once.
+// What a reader of an envelope sees, all at once.
 struct ReplyView {
     std::string line;
+    // The line written by serialize_into behind the text "sent\n".
+    std::string appended;
     std::string payload;
     nlohmann::json fields;
+    nlohmann::json data;
+    nlohmann::json absent;
+    std::optional<std::string> method;
     bool has_payload;
+    QueryId query_id;
+    std::int64_t sequence_id;
+    bool final;
+    bool reply;
+    std::optional<std::int64_t> agent_id;
+    bool debug;
+    std::optional<MessageError> error;
     friend bool operator==(const ReplyView&, const ReplyView&) = default;
 };
 
 ReplyView view(const Message& m) {
-    return {m.serialize(), m.get_payload_raw(), m.get_payload_value("fields"), m.has_payload()};
+    std::string appended = "sent\n";
+    m.serialize_into(appended);
+    return {m.serialize(),
+            appended,
+            m.get_payload_raw(),
+            m.get_payload_value("fields"),
+            m.get_payload_value("data"),
+            m.get_payload_value("no_such_member"),
+            m.get_payload_method(),
+            m.has_payload(),
+            m.get_query_id(),
+            m.get_sequence_id(),
+            m.is_final(),
+            m.is_reply(),
+            m.get_agent_id(),
+            m.get_agent_debug(),
+            m.get_error()};
 }
 
 struct ReplyCase {
@@ -130,15 +161,19 @@
     reply.set_payload_raw(GetParam().payload);
     reply.set_sequence_id(41);
     const ReplyView before = view(reply);
+    const std::size_t envelope_before = reply.stored_size();
+    EXPECT_EQ(before.appended, "sent\n" + before.line);
 
     ASSERT_EQ(reply.payload_stored_size(), before.payload.size());
     reply.pack_payload();
     EXPECT_EQ(view(reply), before);
     const std::size_t stored = reply.payload_stored_size();
-    if (GetParam().shrinks)
+    if (GetParam().shrinks) {
         EXPECT_LT(stored, before.payload.size());
-    else
+        EXPECT_LT(reply.stored_size(), envelope_before);
+    } else {
         EXPECT_EQ(stored, before.payload.size());
+    }
     reply.pack_payload();  // twice changes nothing either
     EXPECT_EQ(view(reply), before);
     EXPECT_EQ(reply.payload_stored_size(), stored);
@@ -149,6 +184,29 @@
     EXPECT_EQ(reply.get_payload_value("fields"), nlohmann::json::array({"x"}));
     EXPECT_EQ(reply.serialize(), R"({"query_id": "q-7", "sequence_id": 41, "final": true, )"
                                  R"("payload": {"fields": ["x"], "data": []}})");
+}
+
+// A copy of a packed reply reads like a copy of the plain one, and a new payload given to
+// either of them does not show in the other.
+TEST_P(PackedReply, CopyIsIndependentOfThePackedReply) {
+    Message reply(QueryId("q-8"), true);
+    reply.set_payload_raw(GetParam().payload);
+    reply.set_sequence_id(42);
+    const ReplyView plain_copy = view(*reply.copy());
+    reply.pack_payload();
+    const ReplyView packed = view(reply);
+
+    const MessagePtr changed = reply.copy();
+    EXPECT_EQ(view(*changed), plain_copy);
+    changed->pack_payload();
+    EXPECT_EQ(view(*changed), plain_copy);
+    changed->set_payload_raw(R"({"fields": ["y"], "data": []})");
+    EXPECT_EQ(changed->get_payload_value("fields"), nlohmann::json::array({"y"}));
+    EXPECT_EQ(view(reply), packed);
+
+    const MessagePtr kept = reply.copy();
+    reply.set_payload_raw(R"({"fields": ["z"], "data": []})");
+    EXPECT_EQ(view(*kept), plain_copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +216,16 @@
                       ReplyCase{"escaped_text",
                                 R"({"fields": ["t"], "data": [[")" + std::string(400, 'z') +
                                     R"(\u00e9\ud83d\ude00\n"]]})",
-                                true}),
+                                true},
+                      ReplyCase{"method_member",
+                                R"({"method": "query", "text": ")" + std::string(600, 'm') +
+                                    R"("})",
+                                true},
+                      // Payloads that are no object: a bare JSON string, long and short.
+                      ReplyCase{"bare_string", "\"" + std::string(600, 'b') + "\"", true},
+                      ReplyCase{"below_threshold",
+                                "\"" + std::string(PackedText::MIN_PACKED_SIZE - 3, 'b') + "\"",
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackedReply, RequestPayloadIsLeftAlone) {
@@ -166,10 +233,46 @@
     request.parse_raw_data(R"({"query_id": 3, "agent_id": 1, "payload": {"method": "query", )"
                            R"("sql": ")" +
                            std::string(600, 's') + R"("}})");
-    const std::string before = request.serialize();
+    const ReplyView before = view(request);
     request.pack_payload();
-    EXPECT_EQ(request.serialize(), before);
+    EXPECT_EQ(view(request), before);
+    EXPECT_EQ(request.payload_stored_size(), 0U);
     EXPECT_EQ(request.get_payload_method(), "query");
+}
+
+TEST(PackedReply, NewPayloadIsPackedInPlaceOfTheOldOne) {
+    const std::string second = rows_payload(500);
+    Message reply(QueryId("q-9"), true);
+    reply.set_payload_raw(rows_payload(1));
+    reply.pack_payload();
+
+    reply.set_payload_raw(second);
+    EXPECT_EQ(reply.payload_stored_size(), second.size());
+    const ReplyView before = view(reply);
+    reply.pack_payload();
+    EXPECT_EQ(view(reply), before);
+    EXPECT_EQ(reply.get_payload_raw(), second);
+    EXPECT_LT(reply.payload_stored_size(), second.size());
+}
+
+// Only a payload set as text is packed; a reply without one stays as it is.
+TEST(PackedReply, RepliesWithoutASetPayloadAreLeftAlone) {
+    const MessagePtr parsed = std::make_shared<Message>();
+    parsed->parse_raw_data(
+        R"({"query_id": "parsed", "sequence_id": 5, "final": true, "payload": )" +
+        rows_payload(1) + "}");
+    const std::vector<MessagePtr> replies = {
+        Message::create_error(QueryId("error"), 100, std::string(600, 'e')),
+        Message::create_final(QueryId("final")), parsed};
+    for (const MessagePtr& reply : replies) {
+        const ReplyView before = view(*reply);
+        const std::size_t envelope_before = reply->stored_size();
+        const std::string id = reply->get_query_id().to_string();
+        reply->pack_payload();
+        EXPECT_EQ(view(*reply), before) << id;
+        EXPECT_EQ(reply->payload_stored_size(), 0U) << id;
+        EXPECT_EQ(reply->stored_size(), envelope_before) << id;
+    }
 }
 
 }  // namespace
